On a widescreen monitor the calibration targets are spaced unevenly. With nine targets, the columns are much further apart than the rows, and on a monitor turned to portrait the rows are the ones far apart. Asking `targetPoints` for a larger count does not help, because it returns the five-target layout. Please support a count of 12 that puts four targets along the monitor's longer side and three along the shorter, in reading order, so that samples cover the panel more evenly. The targets for 5 and 9 and the confirmation point must stay where they are.

`targetPoints` knows two layouts. A count of 9 gives the crossings of three columns and three rows, at 0.1, 0.5 and 0.9 of each side, and any other count falls through to the four corners and the centre. Neither layout looks at the monitor's shape. On a monitor from 0 to 1920 by 0 to 1080, the nine targets have columns at 192, 960 and 1728 and rows at 108, 540 and 972. Neighbouring columns are therefore 768 pixels apart, while neighbouring rows are only 432 apart. The horizontal direction is sampled more thinly although it is the longer one.

A count of 12 fits this well, because four by three is close to the proportions of common monitors. On the same 1920 by 1080 rectangle, 12 returns five points today: (192, 108), (1728, 108), (1728, 972), (192, 972) and (960, 540). With the new layout it returns twelve points, with columns at 192, 710, 1209 and 1728 and the same rows 108, 540 and 972. The column gaps become 518, 499 and 519 pixels, much closer to the 432 between rows.

Which side gets four has to depend on the rectangle, since a monitor in portrait has the opposite problem. I compare width with height and give the four to the longer side. For a portrait monitor from -1080 to 0 by 0 to 1920, the columns are -972, -540 and -108 and the rows are 192, 710, 1209 and 1728. A square monitor needs some rule, so equal sides count as wide and get four columns. I use `monitorRect` as it comes and not the orientation value, because the rectangle already has the shape that the process sees.

For the four positions I keep 0.1 and 0.9 as the outer ones, so the inset matches the other layouts, and put 0.37 and 0.63 between them. Exact thirds of the inset length would be 1.1/3 and 1.9/3, but on a width of 1920 the first one is mathematically 704 exactly. The helper `along` takes the floor, so a rounding error just below 704 would move that target by a pixel. With 0.37 and 0.63 the products on 1920 are 710.4 and 1209.6, which are safely away from whole numbers, and the spacing is still almost even.

I considered a four-by-four grid, which would need no comparison of the sides. However, it would put a target at 0.37 across and 0.63 down, only 0.07 of each side from the confirmation point at 0.3 and 0.7. That point is meant to try the new calibration away from the places it was fitted to. With twelve targets, the side with three positions keeps the confirmation point 0.2 of its length away from every target. The comment above `confirmationPoint` lists the other targets' fractions, so it has to include the new ones.

Writing out twelve points by hand for both shapes would be long and easy to get wrong. A small helper that crosses a list of column fractions with a list of row fractions covers both shapes, and it can serve the nine targets too. It goes row by row from the top left, which is the order that the nine have now, and it calls `along` with the same fractions, so their coordinates and order do not change. The five are not a grid and keep their own list.

For callers, the only difference is that a count of 12 now returns twelve points where it used to return five. The calibration sequence passes its count straight to `targetPoints`, both for its own targets and for the scene, so the two agree. The command line probably restricts which counts a user may choose, and that has to be checked before 12 can be offered there. The comment on the declaration names only 5 and 9 and should mention 12 in a follow-up.

Tests should pin the twelve points on the landscape rectangle in full, including their order, and the column and row counts on a portrait one with a negative origin. A square monitor should give four columns. Another check should confirm that the confirmation point coincides with none of the twelve. The nine and five should be compared with their present coordinates, since the nine now come from the helper.

@@ -3,6 +3,9 @@
  * coordinates. The two conversions mirror the same axes for an orientation and must change
  * together: 1 turns y round, 2 both, 3 x, and other values neither. A pixel taken there and back
  * gives its middle, half a pixel beyond its own number.
+ *
+ * Twelve targets are laid out by the monitor's longer side; the other layouts are the same for every
+ * shape of monitor.
  */
 #include "targets.h"
 
@@ -18,6 +21,19 @@
     return low + static_cast<std::int32_t>(std::floor(static_cast<double>(high - low) * fraction));
 }
 
+// The points where the columns and rows at these fractions cross, row by row from the top left.
+std::vector<os::Point> grid(const os::Rect& m, const std::vector<double>& columns, const std::vector<double>& rows) {
+    std::vector<os::Point> points;
+    points.reserve(columns.size() * rows.size());
+    for (const double row : rows) {
+        const std::int32_t y = along(m.top, m.bottom, row);
+        for (const double column : columns) {
+            points.push_back({along(m.left, m.right, column), y});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<os::Point> targetPoints(const os::Rect& m, int count) {
@@ -27,15 +43,24 @@
     const std::int32_t top = along(m.top, m.bottom, 0.1);
     const std::int32_t middleY = along(m.top, m.bottom, 0.5);
     const std::int32_t bottom = along(m.top, m.bottom, 0.9);
+    const std::vector<double> three = {0.1, 0.5, 0.9};
     if (count == 9) {
-        return {{left, top},      {middleX, top}, {right, top},      {left, middleY}, {middleX, middleY},
-                {right, middleY}, {left, bottom}, {middleX, bottom}, {right, bottom}};
+        return grid(m, three, three);
     }
-    // Any count other than 9 gets these five, clockwise from the top left, then the centre.
+    if (count == 12) {
+        // Four along the longer side and three along the shorter, so that the gaps are nearly alike
+        // both ways: 1920 by 1080 has columns at 192, 710, 1209 and 1728, rows at 108, 540 and 972.
+        // A square monitor gets four columns.
+        const std::vector<double> four = {0.1, 0.37, 0.63, 0.9};
+        const bool wide = m.right - m.left >= m.bottom - m.top;
+        return wide ? grid(m, four, three) : grid(m, three, four);
+    }
+    // Any count other than 9 and 12 gets these five, clockwise from the top left, then the centre.
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {middleX, middleY}};
 }
 
-// 0.3 and 0.7 lie between the 0.1, 0.5 and 0.9 of the other targets.
+// 0.3 and 0.7 lie between the 0.1, 0.5 and 0.9 of the other targets. Twelve targets also use 0.37 and
+// 0.63, but along one side alone: on the other side this point stays 0.2 of the length from each.
 os::Point confirmationPoint(const os::Rect& m) { return {along(m.left, m.right, 0.3), along(m.top, m.bottom, 0.7)}; }
 
 void normalisedOfPixel(const ScreenPlacement& placement, os::Point pixel, double& x, double& y) {
